When the tool puts a finished output file in place, the file's contents are sent to disk, but its new name is not. A power cut just after success can bring the old file back, or leave no file under that name. On macOS, even the contents may still sit in the drive's own cache. A file reported as written should survive a power cut wherever the system can ensure it. An interrupted flush should be repeated rather than reported as a failure. A folder that cannot be flushed must not turn a completed replacement into an error.

FlushAndClose calls fsync on the descriptor once, keeps errno, closes the descriptor and answers whether both calls worked. MoveOver is a bare rename. From OutputFile I know that a finished output goes through both: the temporary file is flushed and closed, then moved over its target, and a false answer from FlushAndClose becomes a "cannot write" failure. So the tool clearly means to have the output on disk before it claims success, and these two functions carry that promise.

The gap is in what fsync covers. It sends a file's data and its own metadata, but the name under which the file is found belongs to the folder. A rename changes the folder, and nothing flushes that change. If power fails in the seconds before the system writes the folder back by itself, the target name may still lead to the old file, or to nothing when the output is new. The bytes are safe, yet nobody finds them under the name they were promised.

There are two weaker points in the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the system offers the F_FULLFSYNC request of fcntl for that. Also, fsync may be interrupted by a signal and fail with EINTR. FlushAndClose takes that as a failed write, although Read is declared to repeat an interrupted call. One helper, SyncToDisk, can settle both, and the folder needs the same treatment, so I want a single routine for the two uses.

In SyncToDisk I test for F_FULLFSYNC itself rather than for the platform, since fcntl.h defines it where it exists. Not every file system accepts the request, so a refusal falls through to plain fsync, which is what happens there today. EIO is the exception: it says the data did not reach the disk, and a later fsync might succeed and hide that, so it is reported at once. Where the macro is missing, only the fsync loop remains, and it repeats on EINTR and gives any other error back with errno intact.

The folder flush belongs in MoveOver, after the rename, because the change to the folder does not exist before then. Flushing it in FlushAndClose would be too early, and that function has only a descriptor and no path. A separate call for the output code would need a new declaration and would leave each user of MoveOver to remember it. Calling sync() for the whole machine would be simpler, but it makes the tool wait for every other program's data.

The flush needs the folder of a path, and FollowLinks already works out nearly that when it joins a relative link to the link's own folder. I take that piece out as FolderPrefix, which answers everything up to and including the last slash. Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the result is empty. FollowLinks therefore no longer needs its separate test for npos. A link /a/b holding "c/d" still leads to /a/c/d, a bare name b holding "c/d" still leads to c/d, and an absolute link still replaces the whole path.

Keeping the slash also gets the root right. For a target of /a.jpg the prefix is "/", which can be opened, whereas cutting before the slash would give an empty name. For a bare a.jpg the prefix is empty and the flush opens "." instead. For /out/a.jpg, MoveOver does a rename and returns today; afterwards it does the same rename, opens /out/, flushes that folder, closes it and returns true.

The harder question is what to answer when the folder cannot be flushed. A folder may allow writing and searching but not reading, so that open fails with EACCES, and some file systems refuse fsync on a folder. At that point the rename has happened and the new file stands under its name. Answering false would make the output code report a failure for a replacement that took place. I therefore treat the folder flush as best effort and let the result depend on the rename alone. When the rename fails, MoveOver returns before touching the folder, so errno still holds the reason that the rename gave.

The cost is one more wait for the disk per output, and on macOS a slower flush of the contents as well. That seems fair for a tool that already waits for fsync on the file. Only the folder of the new name is flushed. If the temporary file came from another folder, a power cut could at worst leave its old name behind, but it is probably made beside the target.

A test cannot cut the power, but it can pin down the rest. MoveOver should succeed for a bare name in the current folder, for a path with a folder, and for a target in a folder with write and search permission only, the last run as an ordinary user. It should answer false with errno ENOENT when the source is missing. FollowLinks should be checked with a relative link reached by bare name, one reached through a folder, and an absolute link, since its joining expression is rewritten.

@@ -41,6 +41,26 @@
 }
 
 int Close(int fd) { return close(fd); }
+
+namespace {
+// Waits until what the file or folder open as fd holds is on disk; false, with errno, on failure.
+// An interrupted call is repeated.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive, which may keep the bytes in its own cache; this request
+  // empties that cache too. Where the file system refuses it, fsync below has to do.
+  while (true) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (true) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+}  // namespace
 
 int64_t RemainingInRegularFile(int fd) {
   struct stat st;
@@ -67,6 +87,14 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+namespace {
+// `path` up to and including its last slash: "/a/" for "/a/b", "" for a bare name.
+std::string FolderPrefix(const std::string &path) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: nothing is taken.
+  return path.substr(0, path.rfind('/') + 1);
+}
+}  // namespace
 
 // Relative link contents are read against the link's own folder, as the
 // system resolves them.
@@ -79,9 +107,8 @@
     const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer);
     if (n < 0) return at;  // not a link (or gone): write here
     const std::string link(buffer, static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
     // A link /a/b holding "c/d" leads to /a/c/d; an absolute one replaces the whole path.
-    at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+    at = link[0] == '/' ? link : FolderPrefix(at) + link;
   }
   return at;
 }
@@ -125,8 +152,8 @@
 }
 
 bool FlushAndClose(int fd) {
-  const bool synced = fsync(fd) == 0;
-  // close may change errno, so the reason fsync failed is kept and restored below. The descriptor
+  const bool synced = SyncToDisk(fd);
+  // close may change errno, so the reason the sync failed is kept and restored below. The descriptor
   // is closed either way.
   const int error = errno;
   const bool closed = close(fd) == 0;
@@ -134,9 +161,28 @@
   return synced && closed;
 }
 
+namespace {
+// Sends the folder that holds `path` to disk, and with it the names of its files, as far as the
+// system lets us.
+void SyncFolderOf(const std::string &path) {
+  const std::string prefix = FolderPrefix(path);
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may allow new files and still not be readable
+  SyncToDisk(fd);
+  close(fd);
+}
+}  // namespace
+
 // rename replaces the target in one step only within one file system and fails across two, so the
 // new file has to be made on the target's own.
-bool MoveOver(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveOver(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is part of the folder, not of the file, so flushing the file did not save it. The
+  // file is in place by now, so a folder that cannot be flushed is no failure.
+  SyncFolderOf(to);
+  return true;
+}
 
 bool RemoveFile(const std::string &path) { return unlink(path.c_str()) == 0; }
 
